The report command ignores an option that takes a value when the value is left off. With a bare `--state`, the status filter is dropped and the PDF lists items of every state. With a bare `--database`, the report comes from the catalogue in the settings instead of the one the user meant to name, and an explicitly empty `--database` value is not refused either. A script with an unset variable can thus get a plausible but wrong report. Both options should be refused as usage errors when given without a value, before any catalogue is opened. Leaving them out must keep working as today.

The command decides whether `--state` and `--database` were given by asking `args.options.contains(...)`. `cli::Arguments` keeps two collections, though: `options` for a name with a value, and `flags` for a name without one. An option typed without its value therefore probably lands in `flags`, where neither test looks. To these lines, a bare `--state` looks the same as no `--state` at all. How the parser sorts such a word still has to be checked, but the `Arguments` structure plainly allows for it.

Take `report --pdf out.pdf --state`, arriving with `state` in `flags`. Under the present lines `args.options.contains("state")` is false, the whole block is skipped and `condition` stays empty, so the statement gets no status filter and the report covers every state. Under the new lines `stateCode.given` is true and `stateCode.value` is empty. `toInt` then sets `ok` to false, and the existing range check prints that `--state` takes a code from 0 to 6 and returns `cli::ExitUsage`. With `--state 4` the value is "4" in both versions, and the condition is still `STATO = 4`.

`--database` has the same fault with a worse result. When it arrives without a value, the assignment to `prefs().RequestedDatabase` is skipped, so the location that `cli::prepareHeadless()` loaded from the settings stays in force and the report describes that catalogue. An empty value, as in `--database ""`, does reach `cli::catalogueLocation`, which has nothing useful to resolve. If it returns an empty text, the preferences take that to mean the default file. Neither outcome is what someone who typed `--database` asked for.

`Arguments::has` already answers the right question, because it looks in both `flags` and `options`. I pair its result with the value in a small struct, `ValueOption`, filled by `valueOption`. `QMap::value` returns an empty string for a missing key, so "given, but without a value" becomes `given` with an empty `value`, whichever collection held the name. Calling `has` at each place and reading the map again separately would also work, but then the test and the read could drift apart.

Rejecting such lines in the shared parser would be the other natural way. That would affect every command, and some of them may accept an option both with and without a value. What a missing value means for this report is the report's own concern, and the command already validates its line here. Staying local also keeps the refusal beside the similar one for `--pdf`.

The `--database` check belongs after the `--pdf` check and before `cli::prepareHeadless()`. A line that lacks both values then still gets the `--pdf` message first, and nothing is loaded or opened for a line that is going to be refused. The location is still resolved where it is assigned, after the settings are loaded, since loading them later would overwrite it. The state needs no message of its own, because the existing text already tells the user what to type.

Leaving out either option must remain legal. In that case `given` is false, no check fires, the settings decide the catalogue and no status condition is built. A name that is present both with a value and bare, such as `--state 4 --state`, keeps using the value 4, as it does now. The one input that changes from accepted to refused besides the bare names is an empty `--database` value. I consider that right, because omitting the option is the clear way to ask for the configured catalogue.

A test should run the command with a valid `--pdf` and a bare `--state`, then a bare `--database`, then an empty `--database` value. Each run should return 64 and leave no PDF behind. It should also cover `--state` directly followed by `--total`, where the parser decides whether the next word is a value. Runs with `--state 4` and with no `--state` should confirm that the filter and the full list are unchanged.

@@ -1,5 +1,7 @@
 // varnok-cli report --database LOCATION --pdf FILE [--total] [--state N]:
 // the list report of the browse statement written as PDF, without a display.
+// --database and --state are refused when they stand without a value; leaving them out
+// takes the catalogue of the settings and the items of every state.
 #include "catalogue/DataModule.h"
 #include "catalogue/data/DataError.h"
 #include "cli/CliCommands.h"
@@ -9,6 +11,24 @@
 #include <cstdio>
 
 namespace {
+
+// An option that takes a value, as the command line gives it: VALUE is empty when the option
+// was left out and also when it stands without a value, and GIVEN tells the two apart.
+struct ValueOption
+{
+    bool given = false;
+    QString value;
+};
+
+// An option without a value can arrive among the flags, so the options alone do not tell
+// whether NAME was given.
+ValueOption valueOption(const cli::Arguments &args, const QString &name)
+{
+    ValueOption option;
+    option.given = args.has(name);
+    option.value = args.options.value(name);
+    return option;
+}
 
 // Checks the command line before anything else, then opens the catalogue, narrows the browse
 // statement and writes the list report; it returns ExitUsage for a bad line, ExitNoCatalogue when
@@ -25,11 +45,20 @@
         std::fprintf(stderr, "report: --pdf FILE is required\n");
         return cli::ExitUsage;
     }
+    // Without this check a --database lacking its location would report on the catalogue of the
+    // settings, which is not the one the user meant to name.
+    const ValueOption database = valueOption(args, QStringLiteral("database"));
+    if (database.given && database.value.isEmpty()) {
+        std::fprintf(stderr, "report: --database takes a catalogue location\n");
+        return cli::ExitUsage;
+    }
+    const ValueOption stateCode = valueOption(args, QStringLiteral("state"));
     QString condition;
-    if (args.options.contains(QStringLiteral("state"))) {
-        // Only a state code reaches the statement.
+    if (stateCode.given) {
+        // Only a state code reaches the statement; a missing one reads as an empty text, which
+        // is no number and so is refused below.
         bool ok = false;
-        const int state = args.options.value(QStringLiteral("state")).toInt(&ok);
+        const int state = stateCode.value.toInt(&ok);
         // Parsing to an int and checking the range means the condition holds only digits: "--state
         // 4" gives "STATO = 4", while "--state x" or "--state 7" stops here.
         if (!ok || state < 0 || state > 6) {
@@ -41,8 +70,8 @@
     cli::prepareHeadless();
     try {
         TArc arc;
-        if (args.options.contains(QStringLiteral("database")))
-            prefs().RequestedDatabase = cli::catalogueLocation(args.options.value(QStringLiteral("database")));
+        if (database.given)
+            prefs().RequestedDatabase = cli::catalogueLocation(database.value);
         // Errors while opening get their own catch so that they map to ExitNoCatalogue rather than
         // the general ExitFailure of the outer catch.
         try {
